Several pixel checks in the image painter tests pass on drawings that are plainly wrong. The pressed state counts as darker even when its glyph has vanished or gone black. The button and the selected glyph are checked for red and blue but not green, the bubbles are never checked for their fill colour, and the emoticon would pass with a red face. Please make these checks fail on such drawings, and make a failed colour comparison show the whole pixel found and the one expected. What is tested today must stay tested.

The clearest fault is in the pressed check. It reads the centre of the pressed image and asks only that red is below centre.r - 20. The comment beside it works this out: the icon colour's red is 0x8E, which is 142, so the pressed red must be below 122. Nothing at that point asks whether the pressed image has anything at its centre.

That matters because of what pixelOf does with a clear pixel. It divides by alpha only when alpha lies strictly between 0 and 255, so a pixel with alpha 0 skips the division and keeps its stored channels. Since colours are stored multiplied by alpha, those channels are all 0. To a check that looks at red alone, a missing glyph is therefore the darkest glyph possible.

With values, suppose the pressed recipe loses the glyph and leaves the centre clear. Under the present condition red is 0, 0 is below 122, and the check that pressed is darker passes. The later loop over the three surfaces does not help, because it wants the pixel at (1, 1) to be clear, and an empty image satisfies that too. A drawing with no content at all passes as a correct pressed state.

An opaque black glyph passes in the same way, and an alpha check alone would not catch it. The painter's header describes pressed as the source darkened with a default amount of 0.25, so about three quarters of each channel should remain. For red that is roughly 106 of 142. I want a lower bound as well, and half of the normal value is a comfortable one: 71 for red, well under 106 but far above black.

I prefer these two bounds to an exact expected value for the darkened pixel. The exact result depends on how the painter blends and rounds, and the present margin of 20 exists precisely to stay clear of rounding noise. Being below normal minus 20 and above half of normal describes darkening without prescribing the arithmetic. Applying both bounds to red, green and blue also catches a pressed state that darkens one channel and leaves the others alone. For blue, normally 0x93 or 147, the window runs from above 73 to below 127, and a quarter darker is about 110.

The other checks have a related gap: they name a colour but compare only part of it. The middle of the button is compared in red, blue and alpha, and the selected glyph in red and blue. If green were dropped, the button's middle would be (51, 0, 227) with alpha 255, and every present comparison would accept it, although the palette's blue #3381E3 has green 129. With all four channels compared, that pixel fails, while (51, 129, 227) with alpha 255 passes.

For this I want one comparison that takes a pixel and an expected 0xRRGGBB value and requires full opacity along with the three colour channels. Making opacity part of it means nobody has to remember a separate alpha check, which is exactly what the pressed check forgot. It can return a gtest AssertionResult, so one failure prints both the pixel found and the pixel wanted. Three separate EXPECT_EQ lines each report a bare number and leave the reader to reassemble the colour. Printing a Pixel needs a stream operator, and so the ostream header.

I considered taking the expected colour from the fixture's palette through ImagePalette::color, which would avoid repeating hex values. It would weaken the tests, though. If the palette parser swapped or lost a channel, the drawing and the expectation would go wrong together and still agree. The present literals 0x33 and 0xE3 are independent of the parser, and I want to keep that independence. Writing 0x3381E3 also looks just like the palette's own spelling, so it is easy to match by eye.

The normal glyph deserves the same comparison. At present its centre is asserted to be opaque, but its colour is only the baseline for the pressed check, so a wrong baseline would shift the bounds without being noticed. The fatal alpha assertion should stay, because nothing after it makes sense if the glyph misses the centre. Comparing the centre with 0x8E8E93 can be non-fatal, so the pressed and selected results are still reported when it fails.

The bubble case is about tails, and its alpha checks do that job. Still, the two rows ask for fill=white and fill=bubble, and the case never looks at either colour, so a bubble drawn in the wrong fill would pass. One sample at (30, 20), the middle of a 60 by 40 image, is far from the tail, the corners and the stroke of the left bubble. There I expect 0xFFFFFF for one and 0xCFE7FF for the other. I do not want to test colour at the edges, where partial coverage and the stroke make exact values unreliable.

The emoticon cannot have an exact colour, since it comes from a font whose shades may differ between versions. Its present check, red minus blue above 60, rules out grey but not red: a centre of (230, 40, 40) gives 190 and passes as a yellow face. Yellow also has green well above blue, so the same margin on green minus blue closes that hole. For the red example that difference is 0 and it fails, while a typical yellow such as (250, 200, 50) gives 200 and 150.

All of this stays inside the tests, and the painter needs no change. The old requirements must survive: the button's and the selected glyph's red and blue values, the button's alpha of 255 and the margin of 20 are all still demanded, some of them as part of the fuller comparison. The one assumption worth watching is that darkening keeps an opaque pixel at exactly 255. It follows from darkening a source without thinning it, and whichever Cairo operator the painter probably uses for this should preserve it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace images {
 namespace {
@@ -31,9 +32,25 @@
   // Each pixel is one 32-bit number with alpha in the top byte, then red, green and blue.
   Pixel p{int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24)};
   // Colours are stored multiplied by alpha, and this undoes it: red 64 at alpha 128 becomes 64 *
-  // 255 / 128 = 127. Opaque pixels need no change, and clear ones would divide by zero.
+  // 255 / 128 = 127. Opaque pixels need no change, and clear ones would divide by zero. A clear
+  // pixel therefore keeps 0 in every channel, and only its alpha tells it from black.
   if (p.a > 0 && p.a < 255) p = {p.r * 255 / p.a, p.g * 255 / p.a, p.b * 255 / p.a, p.a};
   return p;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", alpha " << p.a << ")";
+}
+
+// Whether a pixel is opaque and has exactly the colour `rgb`, which is written as in the palette:
+// 0x3381E3 for #3381E3. The value is spelled out by the cases and not looked up in the palette, so
+// that a mistake in reading the palette cannot change the drawing and the expectation alike.
+::testing::AssertionResult hasColour(const Pixel& p, std::uint32_t rgb) {
+  const Pixel want{int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255};
+  if (p.r == want.r && p.g == want.g && p.b == want.b && p.a == want.a) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the pixel is " << p << ", expected " << want;
 }
 
 class ImagePainterTest : public ::testing::Test {
@@ -84,9 +101,7 @@
     // The sample point scales with the image: (45, 18) at scale 1 and (90, 36) at scale 2 are the
     // same place on the button.
     const Pixel middle = pixelOf(button.get(), 45 * scale, 18 * scale);
-    EXPECT_EQ(middle.r, 0x33);
-    EXPECT_EQ(middle.b, 0xE3);
-    EXPECT_EQ(middle.a, 255);
+    EXPECT_TRUE(hasColour(middle, 0x3381E3)) << "the button is filled with blue";
     EXPECT_EQ(pixelOf(button.get(), 0, 0).a, 0) << "the rounded corner is clear";
   }
   Surface rule = paint("rule", 2);
@@ -103,13 +118,30 @@
   ASSERT_TRUE(normal && pressed && selected);
   const Pixel centre = pixelOf(normal.get(), 15, 15);
   ASSERT_EQ(centre.a, 255) << "the glyph covers the centre";
-  // The margin rules out rounding noise: with the icon colour's red at 0x8E = 142, the pressed red
-  // must be below 122.
-  EXPECT_LT(pixelOf(pressed.get(), 15, 15).r, centre.r - 20) << "pressed is darker";
+  EXPECT_TRUE(hasColour(centre, 0x8E8E93)) << "the glyph has the icon colour";
+  const Pixel dark = pixelOf(pressed.get(), 15, 15);
+  // A clear pixel has 0 in every channel and would pass for a very dark one, so the glyph must be
+  // shown to be there still.
+  EXPECT_EQ(dark.a, 255) << "the pressed glyph covers the centre";
+  const struct {
+    const char* name;
+    int before;
+    int after;
+  } channels[] = {
+      {"red", centre.r, dark.r},
+      {"green", centre.g, dark.g},
+      {"blue", centre.b, dark.b},
+  };
+  for (const auto& c : channels) {
+    // The margin rules out rounding noise: with the icon colour's red at 0x8E = 142, the pressed
+    // red must be below 122.
+    EXPECT_LT(c.after, c.before - 20) << c.name << ": pressed is darker";
+    // The default amount takes away a quarter, so well over half of each channel is left.
+    EXPECT_GT(c.after, c.before / 2) << c.name << ": pressed is darkened, not black";
+  }
   const Pixel tinted = pixelOf(selected.get(), 15, 15);
   // The selected row names no colour, yet the glyph must come out in the palette's blue, #3381E3.
-  EXPECT_EQ(tinted.r, 0x33);
-  EXPECT_EQ(tinted.b, 0xE3);
+  EXPECT_TRUE(hasColour(tinted, 0x3381E3)) << "selected is blue";
   for (cairo_surface_t* s : {normal.get(), pressed.get(), selected.get()}) {
     // Darkening and tinting may touch only what the glyph painted, not the whole square.
     EXPECT_EQ(pixelOf(s, 1, 1).a, 0) << "the ground stays clear";
@@ -121,6 +153,10 @@
        "to bubble 60x40 side=right fill=bubble caps=24,18,11,24\n");
   Surface from = paint("from"), to = paint("to");
   ASSERT_TRUE(from && to);
+  // The middle of the body is far from the tail, the corners and the stroke, so it shows the plain
+  // fill: the palette's white on the left bubble and its bubble colour, #CFE7FF, on the right one.
+  EXPECT_TRUE(hasColour(pixelOf(from.get(), 30, 20), 0xFFFFFF)) << "the left bubble's fill";
+  EXPECT_TRUE(hasColour(pixelOf(to.get(), 30, 20), 0xCFE7FF)) << "the right bubble's fill";
   // Columns 2 and 57 mirror each other in a 60 pixel wide image. On the tail's side some alpha is
   // enough, as its edge may be only partly covered; on the other side the body must be fully
   // opaque.
@@ -141,6 +177,8 @@
   EXPECT_EQ(centre.a, 255);
   // In any grey red equals blue, so a difference above 60 needs real colour.
   EXPECT_GT(centre.r - centre.b, 60) << "a yellow face, not a grey outline";
+  // A red face would pass that too; in yellow, green stands well above blue as well.
+  EXPECT_GT(centre.g - centre.b, 60) << "a yellow face, not a red one";
 }
 
 TEST_F(ImagePainterTest, RowsThatCannotBeDrawnAsWrittenAreRefused) {
